WriteFileAtomically is a public function with its own promises: old file kept whole when a write is cut short, symbolic links followed, permissions kept, EACCES for a read-only file. The INI tests check those promises only through WriteIniString, so a caller that hands over a whole file has no direct coverage. Please have the on-disk promises checked for both functions. Also cover what is untested today: the permissions a new file gets from the umask, a reader that has the old file open during the replacement, and arbitrary bytes. Keep every existing check.

The header gives WriteFileAtomically a contract of its own. It replaces a file as one step, follows symbolic links, keeps the mode of a replaced file, lets the umask decide the mode of a new one, and returns false with errno set when it cannot write. The tests for cut writes, links, read-only files and permissions all call WriteIniString instead. WriteIniString promises an atomic replacement too and probably uses the other function, but that is an inference and not something the tests establish.

The gap matters because WriteIniString reads the existing file before it writes. A refusal seen through it may therefore come from the reading half, so the test passes without showing that WriteFileAtomically refuses anything. A later change to either function could separate their behaviour, and the present checks would cover only the INI side.

The on-disk checks do not depend on how the new text was built. If WriteFileAtomically is given a complete setting file with the same language, both functions should leave identical bytes. For a missing file and the language English, that text is "[Setting]\r\nLanguage=English\r\n" either way. The same holds when the old file has only the section header, or the header and one Language entry, and those are the starting states these tests use.

I therefore put both functions behind one signature that takes a path and a language, and run the shared tests as value-parameterized GoogleTest cases. SettingFile builds the complete text for the whole-file side. The alternative is a loop over both functions inside each test. That would push every body one level deeper, and a failed ASSERT for the first function would end the test before the second one had run.

Parameterized cases also put the function's name into the test name, so a failure says which one broke its promise. The cost is that five tests move from the IniWrite suite to a parameterized one and are reported under new names. The header shows nothing that depends on those names, but a test filter kept elsewhere would have to be checked.

The cut write shows how little has to differ. Today the child process sets a limit of 16 bytes and calls WriteIniString with a value of 4096 bytes. On the whole-file side the same language produces 4118 bytes: 11 for the section line, 9 for "Language=", 4096 for the value and 2 for the line end. Both are far above 16, so the same exit code, the same comparison with the old text and the same check for leftovers apply.

The leftover check is currently a counting loop written out twice, once for the test folder and once for the store folder behind the links. The byte test needs it as well, so I move it into CountEntries. The expected numbers stay at 1 for the cut write, and at 2 or 3 for the store folder depending on whether new.ini is created.

The link test needs only a different call, because the link, its target and the number of entries are already checked for each case. The two links that point at each other are different, since that check expects ELOOP exactly. I move it into a test of its own and keep it as it is for WriteIniString. For WriteFileAtomically I require false, a nonzero errno and two links that are still links, because the header promises an errno there but does not say which one.

I apply the same rule to a folder standing where the file belongs. WriteIniString must still report EISDIR, while the direct call has to return false, set errno and leave the folder a folder. The missing parent folders get a nonzero errno check for both functions, plus a check that "no" has not been created. EACCES for the read-only file is named in the header, so there I can expect the exact value from both.

The umask promise has no test beside the permissions one, which only covers a file that already exists with mode 0640. With a mask of 0027 a new file should get 0640, and with 0002 it should get 0664. Two masks are useful because a hard-coded mode could match one of them by accident, and because neither result equals the 0600 that the present comment gives for a temporary file.

The umask belongs to the whole process, so the test has to put it back straight after the write and before any ASSERT can leave the function. Otherwise one failure would change the modes of files that later tests create, and the real cause would be hard to find.

The one-step replacement can be observed without racing two processes. I open a stream on a file that says Chinese, let the function write English, and only then read from the stream. With a rename, the stream still belongs to the old file and gives the old 29 bytes. If the file were rewritten in place, the stream would give the new text, which is also 29 bytes long, so comparing the contents is what tells the two apart. The path itself must read as English afterwards.

The byte test applies only to WriteFileAtomically, because WriteIniString never takes a whole text. It covers mixed line ends, zero bytes, GBK bytes after a byte-order mark, a text shorter than the old file, an empty text and a text of 100003 bytes. Each one is written first where no file exists and then over an old file. ReadFile returns an empty string for a missing file too, so for the empty text the entry count is what proves that a file was created.

I leave one thing out on purpose. The child in the cut-write test still reports only whether the call returned false, and not its errno. A write under the size limit may first succeed in part, so I do not want to tie the test to a particular error there. Everything expected here follows from the header or from checks that already exist, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,47 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A whole setting file that holds the language and nothing else.
+std::string SettingFile(const std::string& language) {
+    return "[Setting]\r\nLanguage=" + language + "\r\n";
+}
+
+// A function that puts a file in place. Where the file is missing, or holds no more than the
+// section and its language, each writer leaves SettingFile(language) behind, so the same checks fit
+// them all.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& language);
+};
+
+const Writer kWriters[] = {
+    {"WriteIniString",
+     [](const std::string& path, const std::string& language) {
+         return WriteIniString(path, "Setting", "Language", language);
+     }},
+    {"WriteFileAtomically",
+     [](const std::string& path, const std::string& language) {
+         return WriteFileAtomically(path, SettingFile(language));
+     }},
+};
+
+// What the writers promise about the file on disk, whichever of them is called.
+class AtomicWrite : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The number of entries in a folder; a temporary file left behind counts as one.
+size_t CountEntries(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(IniRead, FollowsTheFileRules) {
     // Longer than the 999 bytes a read gives back when no limit is passed, so the cut shows.
@@ -106,6 +149,12 @@
     errno = 0;
     EXPECT_FALSE(WriteIniString(folder / "setting.ini", "Setting", "Language", "English"));
     EXPECT_EQ(errno, EISDIR);
+    // The direct call has read nothing beforehand; it must refuse the folder by itself and leave
+    // it in place.
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(folder / "setting.ini", SettingFile("English")));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "setting.ini"));
 }
 
 TEST(IniRead, LimitCutsValueAndFallback) {
@@ -168,15 +217,19 @@
     }
 }
 
-TEST(IniWrite, ReportsAFileItCannotWrite) {
-    TempFolder folder;
-    EXPECT_FALSE(WriteIniString(folder / "no/such/folder/setting.ini", "Setting", "Language", "x"));
+TEST_P(AtomicWrite, ReportsAFileItCannotWrite) {
+    TempFolder folder;
+    errno = 0;
+    EXPECT_FALSE(GetParam().write(folder / "no/such/folder/setting.ini", "x"));
+    EXPECT_NE(errno, 0);
+    // The missing folders stay missing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // A write that cannot finish (here: the file size limit of a full disk) must leave the old file
 // whole and no temporary file behind; the next start would otherwise find no language saved and
 // overwrite the operator's language files.
-TEST(IniWrite, AWriteCutShortLeavesTheOldFile) {
+TEST_P(AtomicWrite, AWriteCutShortLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder / "setting.ini";
     const std::string before = "[Setting]\r\nLanguage=English\r\n";
@@ -189,7 +242,7 @@
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write call fails with an error instead, as it does on a full disk, and
-        // WriteIniString gets to handle it.
+        // the writer gets to handle it.
         std::signal(SIGXFSZ, SIG_IGN);
         // 16 bytes are fewer than the 29 of the old file, and the new value alone has 4096, so the
         // new contents cannot be written in full.
@@ -198,7 +251,7 @@
         // The exit code turns the result round: 0 means the write reported failure, as it should.
         // _exit ends the child at once, without the exit handlers and buffered output it inherited
         // from the test program.
-        _exit(WriteIniString(path, "Setting", "Language", std::string(4096, 'x')) ? 1 : 0);
+        _exit(GetParam().write(path, std::string(4096, 'x')) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -207,16 +260,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write reported success";
     EXPECT_EQ(ReadFile(path), before);
-    // Counts what is in the folder; setting.ini should be the only entry.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // setting.ini should be the only entry.
+    EXPECT_EQ(CountEntries(folder.path()), 1u) << "a temporary file was left behind";
 }
 
 // A file kept elsewhere and linked into place stays linked: its target is replaced, beside itself.
-TEST(IniWrite, WritesThroughSymbolicLinks) {
+TEST_P(AtomicWrite, WritesThroughSymbolicLinks) {
     struct Case {
         const char* name;
         const char* link;    // in the folder
@@ -236,21 +285,20 @@
         WriteFile(folder / "store/real.ini", "[Setting]\r\nLanguage=Chinese\r\n");
         std::filesystem::create_symlink("real.ini", folder / "store/link.ini");
         std::filesystem::create_symlink(c.target, folder / c.link);
-        ASSERT_TRUE(WriteIniString(folder / c.link, "Setting", "Language", "English"));
+        ASSERT_TRUE(GetParam().write(folder / c.link, "English"));
         // Renaming a new file onto the link's own path would put a plain file in its place and
         // leave the target with the old text.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
         EXPECT_EQ(ReadFile(folder / c.file), "[Setting]\r\nLanguage=English\r\n");
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder / "store")) {
-            ++files;
-        }
         // The store folder starts with real.ini and link.ini, which makes 2; the case that creates
         // new.ini makes 3. A temporary file beside the target would add one more.
-        EXPECT_EQ(files, std::string(c.file).ends_with("new.ini") ? 3u : 2u)
+        EXPECT_EQ(CountEntries(folder / "store"),
+                  std::string(c.file).ends_with("new.ini") ? 3u : 2u)
             << "a temporary file was left behind";
     }
+}
+
+TEST(IniWrite, GivesUpOnALoopOfLinks) {
     TempFolder folder;
     // Two links that point at each other never reach a file. The write has to give up with ELOOP
     // instead of following them for ever.
@@ -259,10 +307,16 @@
     errno = 0;
     EXPECT_FALSE(WriteIniString(folder / "a.ini", "Setting", "Language", "English"));
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(folder / "a.ini", SettingFile("English")));
+    EXPECT_NE(errno, 0);
+    // Neither link may have given way to a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "b.ini"));
 }
 
 // Root may write any file; the operator may not write a read-only one, and is to be told so.
-TEST(IniWrite, RefusesAReadOnlyFile) {
+TEST_P(AtomicWrite, RefusesAReadOnlyFile) {
     if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root";
     TempFolder folder;
     const std::string path = folder / "setting.ini";
@@ -275,7 +329,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::string seen = testing::AsNobody([&] {
         errno = 0;
-        const bool written = WriteIniString(path, "Setting", "Language", "x");
+        const bool written = GetParam().write(path, "x");
         // The result and errno go back as one text because AsNobody hands back a string; "0" is
         // false.
         return std::to_string(written) + " " + std::to_string(errno);
@@ -284,14 +338,90 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
-TEST(IniWrite, KeepsTheFilePermissions) {
+// A whole file is any bytes, not only INI text, and afterwards holds those bytes and no others.
+TEST(IniWrite, AWholeFileTakesTheBytesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"line ends are not translated", "a\r\nb\nc\r"},
+        // The length is passed because a plain literal would end at the first zero byte.
+        {"zero bytes do not end the text", std::string("a\0b\0", 4)},
+        {"GBK bytes after a byte-order mark", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4"},
+        {"a short text leaves no tail of the old one", "x"},
+        {"an empty text makes an empty file", ""},
+        {"a long text arrives in full", std::string(100000, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "whole.ini";
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        // ReadFile gives "" for a missing file too, so for the empty text only the count shows
+        // that there is a file.
+        EXPECT_EQ(CountEntries(folder.path()), 1u);
+        // The same once more, now over an old file.
+        WriteFile(path, SettingFile("Chinese"));
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_EQ(CountEntries(folder.path()), 1u);
+    }
+}
+
+// Whoever has the old file open while it is replaced reads the old text to its end.
+TEST_P(AtomicWrite, AnOpenReaderKeepsTheOldText) {
+    TempFolder folder;
+    const std::string path = folder / "setting.ini";
+    const std::string before = SettingFile("Chinese");
+    WriteFile(path, before);
+    // Opened before the write but read after it: a file rewritten in place would give the new text
+    // here, while a renamed one leaves the stream on the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(GetParam().write(path, "English"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(path), SettingFile("English"));
+}
+
+TEST_P(AtomicWrite, ANewFileFollowsTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // The mask takes its bits away from 0666. There are two masks because a fixed mode could match
+    // one of them by chance; neither result is the 0600 of a temporary file.
+    const Case cases[] = {
+        {"umask 0027", 0027, 0640},
+        {"umask 0002", 0002, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "setting.ini";
+        // The mask holds for the whole process, so it is put back before a check can end the test.
+        const mode_t usual = umask(c.mask);
+        const bool written = GetParam().write(path, "English");
+        umask(usual);
+        ASSERT_TRUE(written);
+        struct stat created {};
+        ASSERT_EQ(stat(path.c_str(), &created), 0);
+        EXPECT_EQ(created.st_mode & 0777, c.expected);
+    }
+}
+
+TEST_P(AtomicWrite, KeepsTheFilePermissions) {
     TempFolder folder;
     const std::string path = folder / "setting.ini";
     WriteFile(path, "[Setting]\r\n");
     // 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one, so a
     // replacement that did not take over the old mode would show.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteIniString(path, "Setting", "Language", "English"));
+    ASSERT_TRUE(GetParam().write(path, "English"));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
